Make Serialize deliver clean variable and index columns. Today the columns placed before the data can keep the attribute, scale type, nominal identifiers, cell states and number flags of the source columns that stood in the same positions. An index cell can therefore read as empty, or as a nominal value with an unrelated label. These columns should describe only their own content. Listeners should also hear about the reshaped table once it is complete: values, cell states, setup, names and attributes should each be announced at the end, with no such notification from the half-built table.

Serialize takes a snapshot in temp, calls Resize(q, r * c) on the table itself and then fills in the long form. For the data column q it writes the value, the cell state and the number flag of every row, and it sets the scale type to T. For the columns before the data it writes only names and values, apart from the identifiers that make the column variable nominal. Nothing in the loop touches their cell states or number flags, and the index columns get no scale type either.

That would be harmless if Resize produced an empty table, but it very probably does not. The declarations of TCellStates and TMatrix both say that resizing keeps the cells common to the old and new size, and I expect the column headers to behave the same way. The existing comment, which says that Resize overwrites the contents, hides this. So column 1 of the long form begins life with whatever source column 1 had. The only cleanup today is ClearNominalIDs(1), and it runs only when ColHeadsAsVar is set.

Take a table of two columns and two rows, where column 1 is nominal with "red" as identifier 1 and cell (1, 1) carries csEmpty. Serialize(false, true) gives q = 3 and four rows, and column 1 becomes "(col. index)" with the values 1, 1, 2, 2. Under the present lines that column is still nominal, so index 1 reads as "red", and cell (1, 1) is still flagged empty although it holds 1. With the reset, column 1 is an interval column with no identifiers, and all four of its cells have state 0. The state of source cell (1, 1) still arrives where it belongs, in row 1 of data column 3.

Serialize(true, true) on the same table shows the other variant. There q = 4, and column 1 is "(column)" with identifiers built from the source column names. Its identifiers are cleared today, but csEmpty on cell (1, 1) survives, and so does a number flag there, which would make ElemNominal return digits instead of the identifier. Resetting states and flags in every column below q covers this case as well. The general loop includes column 1 whenever ColHeadsAsVar is set, so the separate ClearNominalIDs(1) becomes redundant. The reset has to come before the AddNominalID calls, because those make the column nominal again.

I considered clearing the whole table before the Resize, which would be shorter. That would also wipe what the data column keeps today, namely its attribute and identifiers. For a table with a single nominal column, Serialize(false, false) leaves the values in the same column, and those identifiers still explain them. I therefore limit the reset to k < q. When neither option is set, q is 1, the loop does not run and the contents come out as they do now.

The reset adds calls to SetColAttrib, SetMScaleType and SetCellState, and such setters probably fire their own handlers. At present only OnChange is held, so a cell-state listener could be called once per reset cell and would look at a half-built table. Holding all five handlers through THeldHandlers avoids that. It also means that Serialize must announce everything itself afterwards. This is overdue anyway: row names, row attributes and cell states are written directly into FRowName, FRowAtt and FCState, yet only ChangedData follows the block.

The closing calls are ChangedData, ChangedCellStates, ChangedSetup, ChangedNames and ChangedAttrib, made after the guard has restored the handlers. A caller will notice that name and setup handlers no longer run in the middle of the operation and that each of the five runs at the end. OnResize is not among the held handlers, so whatever Resize does with it stays the same.

A test should mark a cell in the first source column, make that column nominal with an identifier, give it an attribute and call Serialize with each combination of the two options. It should check that the columns before the data have attribute 0, state 0 and no number flags, that the index columns are interval-scaled, and that the data column still carries the source states. A second test should install all five handlers, read the finished size inside each, and expect a call from every one.

@@ -354,14 +354,18 @@
 }
 
 // Reshapes the table into a long form where each source cell becomes one row, with the data value
-// in the last column.
+// in the last column. The columns before it describe only where a value came from and take over
+// nothing from the source columns that stood in their places.
 void TDataTable::Serialize(bool ColHeadsAsVar, bool IncludeColRowNumbers) {
   {
-    dov_matrix::TSilentEvent<TNotifyEvent> held(OnChange);
+    // All five handlers are held, so no listener sees the table while it is half reshaped. The
+    // calls after the block report the finished table.
+    THeldHandlers held(*this);
     // Taken before resizing; the scale type it returns is given to the data column.
     const TMScaleType T = FindHighestMLevel(0, 0);
     TDataTable temp(nullptr);
-    // A snapshot is needed because Resize below overwrites this table's contents.
+    // A snapshot is needed because Resize below cuts the table to its new columns, and the long
+    // form is then written over what is left of the source.
     temp.CopyContentsFrom(this);
     const Integer c = FNrOfCols, r = FNrOfRows;
     // Column layout: data only gives q=1; the column variable adds column 1; the index pair adds
@@ -369,8 +373,20 @@
     // the column index, 3 the row index, 4 the data.
     const Integer q = 1 + (ColHeadsAsVar ? 1 : 0) + (IncludeColRowNumbers ? 2 : 0);
     Resize(q, r * c);
+    // Resize keeps the headers and cells that fit into the new size, so each column before the
+    // data may still carry what the source column in its place had: a state bit left there would
+    // mark an index as empty, an old identifier would label it. These columns start afresh, like
+    // a column made by InsertColumn. The data column is filled from the snapshot below.
+    for (Integer k = 1; k < q; ++k) {
+      SetColAttrib(k, 0);
+      ClearNominalIDs(k);
+      SetMScaleType(k, stInterval);
+      for (Integer s = 1; s <= FNrOfRows; ++s) {
+        SetCellState(k, s, 0);
+        SetHoldsNumber(k, s, false);
+      }
+    }
     if (ColHeadsAsVar) {
-      ClearNominalIDs(1);
       // Each ID reads "k:name", so value k in column 1 refers to the k-th source column.
       for (Integer k = 1; k <= c; ++k) AddNominalID(1, IntToStr(k) + ":" + temp.GetColName(k));
       SetColName(1, "(column)");
@@ -399,7 +415,12 @@
         SetHoldsNumber(q, s, temp.HoldsNumber(k, j));
       }
   }
-  ChangedData();
+  // Values, states, scale types, names and attributes have all been rewritten.
+  ChangedData();
+  ChangedCellStates();
+  ChangedSetup();
+  ChangedNames();
+  ChangedAttrib();
 }
 
 // ---- sorting -------------------------------------------------------------------------------
